Five tests in the local database suite need to look at the error that a failing call raises: its message, its code, or whether it reports a damaged file. Each one spells this out as a try block with a failure macro after the call and the real checks in the catch handler. The expectation that the call must fail is buried, and one place even needs a comment on why the macro is safe there. Make these tests state plainly that the call must fail and then check the error, with the same checks and the same stop-or-continue behaviour as today.

Five tests make a call that must raise `TDbError` and then inspect the error. All five use the same shape: a `try` holding the call, a failure macro right after it for the case that nothing is raised, and a `catch (const TDbError& e)` holding the checks. The behaviour is right, but the reader has to work out from control flow that reaching the line after the call is the failure, and that the handler is the expected path.

The cost shows in the comments. In the failing script test there is a line explaining that `FAIL()` returns from the test instead of throwing, so the handler cannot swallow it. That sentence has nothing to do with databases; it only defends the idiom. The duplicate key test carries another one, because it uses `ADD_FAILURE()` where the other four use `FAIL()`, and the difference is easy to miss when the macro sits in the middle of a `try` block.

`EXPECT_THROW` is the usual way to say that a call must fail, but it checks only the type of the exception. These five tests need more: the text "already exists", the text "UNIQUE", the exact parameter message, the code `kUnrecognizedFormat`, or `IsUnrecognizedFormat()`. Switching to `EXPECT_THROW` would therefore drop checks, which I must not do.

GoogleMock has matchers for thrown exceptions that could express this. They would need another header, and whether the test program links that library and has a recent enough version still has to be checked. Nested matchers are also harder to read than two plain assertions. A small helper inside the test's own anonymous namespace needs only the standard library.

So I add `RaisedBy`, a template that takes an action, runs it, and returns `std::optional<TDbError>`. It holds the caught error if there is one and is empty if the action finishes normally. Returning the error by value is safe: `TDbError` is a `std::runtime_error` with an `int` beside it, so a copy keeps both the message and the code after the handler has ended. The only new header is `<optional>`.

With that, each test reads in the order of its meaning: make the call, assert that an error came out, check the error. The assertions move out of the handler into the test body. This also matters for the fatal ones, because `ASSERT_TRUE` returns from the function it stands in. Had I put it inside the lambda, it would have left only that function, and the test would have gone on to dereference an empty optional. Keeping the lambda free of assertions avoids this trap.

The damaged file test shows the normal case. Its signature is overwritten, so `db.Open(path)` raises an error whose code is 3343, the value of `kUnrecognizedFormat`. Today control jumps to the handler, where `e.IsUnrecognizedFormat()` is true and `e.Code()` equals 3343. With the helper, `error` holds a copy of that exception, `error.has_value()` is true, and the same two checks see the same values. If `Open` wrongly succeeded, today's test stops at `FAIL()` with "a damaged file must not open"; the new one stops at `ASSERT_TRUE` with the same text, before `Repair` is reached.

The duplicate key test must stay different. Inserting key 3 a second time should raise an error that mentions "UNIQUE", and if the insert were accepted, the test should record this and still run the reuse checks after it. I therefore use `EXPECT_TRUE` there and look at the message only under `if (duplicate)`. With an accepted insert, the present code reports "the duplicate key was taken" and goes on to insert key 6, and the new code does the same. The comment on not leaving the test stays in substance, since that choice still deserves a reason.

The extra parameter test passes `{1, 2}` to a statement with one placeholder and expects exactly `SQL Error. Parameter "1" not found`. `EXPECT_STREQ` now compares `error->what()`, and the pointer remains valid because `error` lives until the end of the test. The braced parameter list also stays out of any macro argument. That is useful because the preprocessor does not treat braces as grouping, so the comma in `{1, 2}` would split a macro argument. Inside a lambda passed to an ordinary function it is harmless.

Exceptions of other types need a decision. The present handlers catch `TDbError` alone, so anything else escapes and GoogleTest reports it as a failure of the test. `RaisedBy` catches exactly the same type and lets everything else through. Catching more broadly would turn an unexpected exception into a vague message that nothing was raised, or would need a wider return type, so I keep it narrow and say so in its comment.

Object lifetimes deserve a look in the damaged page test. `db.Query` returns a `TDbResult`, which must not outlive its database. The result is a temporary in the lambda, so if the query wrongly succeeded it would be destroyed at the end of that statement, as it is today. The remark about summing the lengths stays directly above the query, because it explains why that query has to meet the damaged page, and the parameter numbering remark keeps its place in the same way.

No new case is needed, since the database layer is not touched and the same calls are checked for the same results. What has to hold is that each test still fails when its call stops raising: four stop at once and one carries on, each with its present message. The checks that follow, such as `db.IsOpen()` being false after the failed script or the count staying at 1 after the refused insert, keep their place and meaning.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/core/cp1251.h"
@@ -32,6 +33,20 @@
     "CREATE TABLE Pics (Code LONG, Data BLOB) // pictures, one per code\n"
     ";;\n"
     "CREATE INDEX PicsCode ON Pics (Code) WITH PRIMARY;\n";
+
+// Runs the action and answers a copy of the TDbError it raised, or nothing when it raised none.
+// For tests that look at the message or the code of an error; where the type alone matters,
+// EXPECT_THROW is enough. It makes no assertion itself, so each test decides whether a missing
+// error ends it. An exception of another type passes through and fails the test.
+template <typename TAction>
+std::optional<TDbError> RaisedBy(TAction action) {
+    try {
+        action();
+    } catch (const TDbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,14 +135,12 @@
     TTempDir tmp;
     const std::string path = tmp.File("x/task.db");
     LocalDb db;
-    try {
+    const std::optional<TDbError> error = RaisedBy([&] {
         db.Create(path, "CREATE TABLE a (x LONG); CREATE TABLE b (y LONG); CREATE TABLE a (z LONG);"
                         "CREATE TABLE c (w LONG)");
-        // FAIL() returns from the test rather than throwing, so the catch below cannot swallow it.
-        FAIL() << "the script must fail";
-    } catch (const TDbError& e) {
-        EXPECT_NE(std::string(e.what()).find("already exists"), std::string::npos) << e.what();
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "the script must fail";
+    EXPECT_NE(std::string(error->what()).find("already exists"), std::string::npos) << error->what();
     // The object must be left closed as well, not holding a database whose file is gone.
     EXPECT_FALSE(db.IsOpen());
     EXPECT_FALSE(fs::exists(path));
@@ -249,13 +262,10 @@
         f.write("garbage garbage!", 16);
     }
     LocalDb db;
-    try {
-        db.Open(path);
-        FAIL() << "a damaged file must not open";
-    } catch (const TDbError& e) {
-        EXPECT_TRUE(e.IsUnrecognizedFormat()) << e.what();
-        EXPECT_EQ(e.Code(), kUnrecognizedFormat);
-    }
+    const std::optional<TDbError> error = RaisedBy([&] { db.Open(path); });
+    ASSERT_TRUE(error.has_value()) << "a damaged file must not open";
+    EXPECT_TRUE(error->IsUnrecognizedFormat()) << error->what();
+    EXPECT_EQ(error->Code(), kUnrecognizedFormat);
     LocalDb::Repair(path, kScript);
     db.Open(path);
     {
@@ -313,14 +323,12 @@
     {
         LocalDb db;
         db.Open(path);  // the schema page is intact
-        try {
-            // Summing the lengths makes the statement read the names themselves and not merely
-            // count rows, so it has to meet the damaged page.
-            db.Query("SELECT count(*), sum(length(Name)) FROM Items");
-            FAIL() << "the damaged page went unnoticed";
-        } catch (const TDbError& e) {
-            EXPECT_TRUE(e.IsUnrecognizedFormat()) << e.what();
-        }
+        // Summing the lengths makes the statement read the names themselves and not merely
+        // count rows, so it has to meet the damaged page.
+        const std::optional<TDbError> error =
+            RaisedBy([&] { db.Query("SELECT count(*), sum(length(Name)) FROM Items"); });
+        ASSERT_TRUE(error.has_value()) << "the damaged page went unnoticed";
+        EXPECT_TRUE(error->IsUnrecognizedFormat()) << error->what();
     }
     LocalDb::Repair(path, kScript);
     LocalDb db;
@@ -452,14 +460,12 @@
     // the two bytes of windows-1251.
     EXPECT_EQ(db.Query("SELECT hex(X) FROM v").Field(0).AsString(), "D081D0B6");
     // More values than placeholders is refused before anything runs.
-    try {
-        // Parameters are numbered from 0 in the message, so the second value, the first without a
-        // placeholder, is "1". The count after it stays at the one row stored before.
-        db.Execute("INSERT INTO v VALUES (?)", {1, 2});
-        FAIL() << "extra parameter accepted";
-    } catch (const TDbError& e) {
-        EXPECT_STREQ(e.what(), "SQL Error. Parameter \"1\" not found");
-    }
+    // Parameters are numbered from 0 in the message, so the second value, the first without a
+    // placeholder, is "1". The count after it stays at the one row stored before.
+    const std::optional<TDbError> error =
+        RaisedBy([&] { db.Execute("INSERT INTO v VALUES (?)", {1, 2}); });
+    ASSERT_TRUE(error.has_value()) << "extra parameter accepted";
+    EXPECT_STREQ(error->what(), "SQL Error. Parameter \"1\" not found");
     EXPECT_EQ(db.Query("SELECT count(*) FROM v").Field(0).AsInt(), 1);
 }
 
@@ -584,12 +590,11 @@
     for (int i = 1; i <= 5; ++i) db.Execute(insert, {i, "v" + std::to_string(i)});
     // A unique key broken: the error is the statement's, and the next use
     // of the same text works.
-    try {
-        db.Execute(insert, {3, "again"});
-        // Records the failure without leaving the test, so the reuse checks below still run.
-        ADD_FAILURE() << "the duplicate key was taken";
-    } catch (const TDbError& e) {
-        EXPECT_NE(std::string(e.what()).find("UNIQUE"), std::string::npos) << e.what();
+    const std::optional<TDbError> duplicate = RaisedBy([&] { db.Execute(insert, {3, "again"}); });
+    // Not a fatal check, so the reuse checks below still run when the error is missing.
+    EXPECT_TRUE(duplicate.has_value()) << "the duplicate key was taken";
+    if (duplicate) {
+        EXPECT_NE(std::string(duplicate->what()).find("UNIQUE"), std::string::npos) << duplicate->what();
     }
     db.Execute(insert, {6, "v6"});
     // Two open sets of one text, each with its own parameter; a released
